The browser tests check what the miniature and preview commands produce, but hardly check what they must leave alone.

Please cover these cases:
- Showing an unchanged folder does not write its archive.
- Browsing does not alter a damaged archive.
- Creating or updating miniatures, when answered No, changes nothing.
- Deleting miniatures removes every ".ptb" and no other file.
- Copying previews leaves the drawings intact, and all four copies match the stored previews.
- A damaged, preview-less or renamed drawing is handled as documented.
- A refused preview run leaves the drawings folder unchanged.

These commands work on users' own files, so silent damage matters.

The present checks mostly look at results: which members an archive holds, how large a thumbnail is, which message appears. They say little about the files a command had no reason to touch. These commands work directly in a user's picture and drawing folders, so a stray write there is worse than a missing thumbnail. I want the tests to state that side of the behaviour as firmly as the results.

The first gap is in the image-mode test. After b.webp is added, the folder is shown again, the archive lists apng.bmp and bwebp.bmp, and the second thumbnail is 60x120. The test then moves straight on to removing a.png, so the folder is not shown a second time with nothing changed at that point. The header of MiniatureArchive promises that a folder that has not changed never causes a rewrite. A browser that rebuilt the archive at each showing would still satisfy these lines.

Comparing the archive's bytes is not enough to catch such a rewrite, because rebuilding the same miniatures within a moment can give an identical file. So I date the archive back to a fixed moment in the past and then show the folder. If the archive is written again, its modification time becomes the current one and the comparison fails. I keep the byte comparison of the whole folder beside it, because that also covers the pictures. Archives are matched by file names according to the header, so an old date on the archive is no reason for an update.

For the folder comparisons I want one small helper that reads a folder into a map from file name to bytes. The alternative is a separate check for each file, as the existing tests do with QFileInfo::exists. That style only notices the files the author thought of, and existence says nothing about content. A map compared before and after catches a file that is added, removed or altered, and a failure names the file concerned. The pictures and drawings in these tests are small, so reading them whole costs little.

The damaged-archive test writes the text "damaged" over the archive and checks that a 120x120 placeholder is shown and that the miniature label stays visible. Both would also hold if the browser had replaced the file with something else that it cannot read. The header says that a failed update leaves the archive as it is. Reading the file back and expecting "damaged" states exactly that.

The questions deserve a test of their own. Every miniature command asks message 429 first, and the scripted prompter answers No when nothing is queued. I start with a folder that holds only a.png and press hnDO01: the folder must be identical and the label must stay hidden. Then I create an archive, add b.png so that the archive is out of date, and trigger hnDO03 and hnDO02. The archive must still list only apng.bmp. The out-of-date state is essential, because an update that ignored the answer would have nothing to do on a matching archive and would go unnoticed.

I put this in a separate test instead of extending the image-mode one, which probably ends by comparing the complete list of prompts. Extra questions there would mean changing an expectation that is already right. The new test compares its own list, which is message 429 three times.

Deleting miniatures is documented as removing every ".ptb" file of the folder, and that only means something when there are two. The new test holds two pictures, a text file and the created archive, plus a copy of it named second.ptb. After Yes, the folder must equal the snapshot taken before any archive existed. Showing the folder once more must not bring an archive back, since a folder without one is left so.

The preview copy test has a different weakness. It compares Alphaap.jpg byte for byte with the drawing's member, but it checks only the size of Betaap.bmp. Suppose the bitmap copy came out as 108x84 pixels of plain white. The present size check accepts it, because QSize(108, 84) is still right. With the new loop, each of the four copies is compared with its stored member, so the white bitmap fails and the message names Betaap.bmp. I keep both older checks, because the size is also a fact about the decoded picture.

The same test is the natural place to show that copying only reads. A snapshot of the drawings folder taken before cnAP01 is compared after both formats have been copied. The new lines therefore also cover opening the browser on the drawings, which has no business writing to them either.

For a damaged drawing, the existing expectation is the single message 143 followed by the path of bad.ptg. The interesting case is a damaged file in the middle of a list. With Alpha, bad and Beta in that order, the output folder must contain Alphaap.jpg with the stored bytes and nothing else, and the only prompt must still be message 143 with the path of bad.ptg. That pins three things at once: earlier work is kept, the run stops, and no completion message follows. It assumes that the window copies in the order of its list, which is what "stops the run" in the DrawingPreviews header implies.

Two more documented cases concern DrawingPreviews::copy, and I call it directly because its Outcome has the counts. When Alphaap.bmp is removed from Alpha, a bitmap copy of Alpha and Beta must give done 1 and skipped 1, with no failed file, and write only Betaap.bmp. I do not assert what the window says about a skipped drawing, because the header does not settle it. The tests that call copy directly create the output folder themselves, so they do not depend on who creates it in the program.

A renamed drawing is the subtler case. A file saved as Saved.ptg and renamed to Renamed.ptg still stores Savedap.jpg and Savedap.bmp. The header says that the copy takes the file's present name while the stored member keeps the old one. So the expected output is Renamedap.jpg and Renamedap.bmp, with the bytes read before the renaming. An implementation that looked for the member under the new name would skip the drawing, and the count of one copy for each format would show it.

Finally, the refused preview run is checked today through one member only: Betaap.jpg still reads "stale" after message 729. A run that had touched Alpha or Gamma before refusing would pass. Comparing the whole drawings folder around the refused command closes that hole, and the "stale" check remains because it explains the intent. The program itself does not change. Each new expectation follows from the documented contracts or from checks the tests already make, so all of them should hold as the program stands.

@@ -17,11 +17,13 @@
 #include "ZipArchive.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <map>
 
 using namespace qiro;
 
@@ -60,6 +62,28 @@
         QStringList names = m ? *m : QStringList({"<none>"});
         names.sort();
         return names;
+    }
+    // The bytes of files by file name.
+    using Files = std::map<QString, QByteArray>;
+    // What a folder holds. Two of these compared show any file added, removed or altered between
+    // them.
+    static Files contents(const QString& folder)
+    {
+        const QDir dir(folder);
+        Files files;
+        for (const QString& name : dir.entryList(QDir::Files))
+            files[name] = test::readAll(dir.filePath(name));
+        return files;
+    }
+    // Dates a file back and returns that date. Any later write of the file replaces the date, even
+    // one that gives the same bytes.
+    static QDateTime dateBack(const QString& path)
+    {
+        const QDateTime past = QDateTime::fromSecsSinceEpoch(1000000000);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+        EXPECT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime));
+        return past;
     }
     // A drawing file with its previews.
     QString writeDrawing(const QString& path, int w, int h)
@@ -112,6 +136,14 @@
     EXPECT_EQ(archived(work.file("pics")), QStringList({"apng.bmp", "bwebp.bmp"}));
     EXPECT_EQ(b.thumbnail(1).size(), QSize(60, 120));
 
+    // Showing the folder once more, unchanged, does not write its archive.
+    const QString archive = MiniatureArchive::archiveOf(work.file("pics"));
+    const QDateTime dated = dateBack(archive);
+    const Files before = contents(work.file("pics"));
+    b.showFolder(b.folder());
+    EXPECT_EQ(QFileInfo(archive).lastModified(), dated);
+    EXPECT_EQ(contents(work.file("pics")), before);
+
     // "Actualiser" after a picture went: the archive lists the folder exactly.
     ASSERT_TRUE(QFile::remove(work.file("pics/a.png")));
     // Actualiser asks msg(429) once and then rewrites the archive so it lists the folder exactly.
@@ -154,7 +186,57 @@
     b.showFolder(b.folder());
     EXPECT_NE(b.thumbnail(0).pixelColor(60, 60), QColor(Qt::green));
     EXPECT_EQ(b.thumbnail(0).size(), QSize(120, 120));
+    // Browsing neither repairs nor replaces the archive: the file is as it was.
+    EXPECT_EQ(test::readAll(MiniatureArchive::archiveOf(work.file("pics"))), "damaged");
     EXPECT_TRUE(b.miniatureLabel()->isVisibleTo(&b));
+}
+
+// Each miniature command asks msg(429) first. No queued answer means No, which must leave every
+// file of the folder as it was.
+TEST_F(BrowserMiniaturesTest, MiniatureCommandsAnsweredNoLeaveTheFolderAsItWas)
+{
+    const QString pics = work.file("pics");
+    writePicture(work.file("pics/a.png"), 30, 20);
+    DrawingBrowser& b = browse(pics);
+    Files before = contents(pics);
+    b.miniaturePanel()->findChild<QToolButton*>("hnDO01")->click();
+    EXPECT_EQ(contents(pics), before);
+    EXPECT_FALSE(b.miniatureLabel()->isVisibleTo(&b));
+
+    // b.png comes after the archive, so that an update would have something to write.
+    ASSERT_TRUE(MiniatureArchive::create(pics, msg(398)));
+    b.showFolder(b.folder());
+    writePicture(work.file("pics/b.png"), 20, 30);
+    before = contents(pics);
+    for (const char* command : {"hnDO03", "hnDO02"}) {
+        main->action(command)->trigger();
+        EXPECT_EQ(contents(pics), before) << command;
+    }
+    EXPECT_EQ(archived(pics), QStringList({"apng.bmp"}));
+    EXPECT_TRUE(b.miniatureLabel()->isVisibleTo(&b));
+    EXPECT_EQ(prompter->texts(), QStringList({msg(429), msg(429), msg(429)}));
+}
+
+TEST_F(BrowserMiniaturesTest, DeleteMiniaturesRemovesEveryArchiveAndNothingElse)
+{
+    const QString pics = work.file("pics");
+    writePicture(work.file("pics/a.png"), 30, 20);
+    writePicture(work.file("pics/b.bmp"), 20, 30);
+    ASSERT_TRUE(test::writeAll(work.file("pics/notes.txt"), "notes"));
+    // The folder before it has any archive is also what must remain at the end.
+    const Files before = contents(pics);
+    ASSERT_TRUE(MiniatureArchive::create(pics, msg(398)));
+    ASSERT_TRUE(QFile::copy(MiniatureArchive::archiveOf(pics), work.file("pics/second.ptb")));
+    DrawingBrowser& b = browse(pics);
+    EXPECT_TRUE(b.miniatureLabel()->isVisibleTo(&b));
+    yes();
+    main->action("hnDO02")->trigger();
+    EXPECT_EQ(contents(pics), before);
+    EXPECT_FALSE(b.miniatureLabel()->isVisibleTo(&b));
+    // A folder without an archive is left so when it is shown again.
+    b.showFolder(b.folder());
+    EXPECT_EQ(contents(pics), before);
+    EXPECT_EQ(prompter->texts(), QStringList({msg(429)}));
 }
 
 TEST_F(BrowserMiniaturesTest, DeleteImageAsksWithThePathAndShowsTheFolderAgain)
@@ -182,6 +264,7 @@
     const QString folder = DocumentCommands::drawingsFolder();
     writeDrawing(folder + "Alpha.ptg", 84, 108);
     writeDrawing(folder + "Beta.ptg", 108, 84);
+    const Files before = contents(folder);
     // cnAP01 opens the browser on the drawings folder in previews mode, not in image-import mode.
     main->action("cnAP01")->trigger();
     DrawingBrowser& b = *DrawingBrowser::panel();
@@ -212,6 +295,17 @@
     // size.
     EXPECT_EQ(test::readAll(dest + "/Alphaap.jpg"), *alpha.read("Alphaap.jpg"));
     EXPECT_EQ(Pictures::readBmp(dest + "/Betaap.bmp").size(), QSize(108, 84));
+    // Every copy, in both formats, holds the bytes of its stored member.
+    for (const QString& drawing : {QString("Alpha"), QString("Beta")}) {
+        for (const QString& ending : {QString("ap.jpg"), QString("ap.bmp")}) {
+            const QString name = drawing + ending;
+            const auto member = ZipArchive(folder + drawing + ".ptg").read(name);
+            ASSERT_TRUE(member) << name.toStdString();
+            EXPECT_EQ(test::readAll(dest + "/" + name), *member) << name.toStdString();
+        }
+    }
+    // Browsing and copying only read the drawings.
+    EXPECT_EQ(contents(folder), before);
     // Each copy ends with one msg(431).
     EXPECT_EQ(prompter->texts(), QStringList({msg(431), msg(431)}));
 
@@ -252,6 +346,65 @@
     EXPECT_EQ(prompter->texts(), QStringList({msg(143) + work.file("bad.ptg")}));
 }
 
+// The damaged drawing stands between two good ones: the copy made before it stays, and the drawing
+// after it is not reached.
+TEST_F(BrowserMiniaturesTest, PreviewCopyKeepsWhatWasCopiedBeforeADamagedDrawing)
+{
+    const QString alpha = writeDrawing(work.file("Alpha.ptg"), 84, 108);
+    const QString bad = work.file("bad.ptg");
+    ASSERT_TRUE(test::writeAll(bad, "not an archive"));
+    const QString beta = writeDrawing(work.file("Beta.ptg"), 108, 84);
+    const auto jpeg = ZipArchive(alpha).read("Alphaap.jpg");
+    ASSERT_TRUE(jpeg);
+    PreviewCopyWindow w({alpha, bad, beta});
+    w.setDestination(work.file("out"));
+    w.copy();
+    EXPECT_EQ(contents(work.file("out")), (Files{{"Alphaap.jpg", *jpeg}}));
+    // No msg(431) follows a copy that stopped.
+    EXPECT_EQ(prompter->texts(), QStringList({msg(143) + bad}));
+}
+
+TEST_F(BrowserMiniaturesTest, PreviewCopySkipsADrawingWithoutThatPreview)
+{
+    const QString alpha = writeDrawing(work.file("Alpha.ptg"), 84, 108);
+    const QString beta = writeDrawing(work.file("Beta.ptg"), 108, 84);
+    ASSERT_TRUE(ZipArchive(alpha).remove("Alphaap.bmp"));
+    EXPECT_FALSE(DrawingPreviews::hasPreview(alpha, DrawingPreviews::Format::Bitmap));
+    EXPECT_TRUE(DrawingPreviews::hasPreview(alpha, DrawingPreviews::Format::Jpeg));
+    const auto bitmap = ZipArchive(beta).read("Betaap.bmp");
+    ASSERT_TRUE(bitmap);
+    const QString out = work.file("out");
+    ASSERT_TRUE(QDir().mkpath(out));
+    // Alpha is passed over without stopping the run, so Beta is still copied.
+    const auto outcome =
+        DrawingPreviews::copy({alpha, beta}, out, DrawingPreviews::Format::Bitmap);
+    EXPECT_EQ(outcome.done, 1);
+    EXPECT_EQ(outcome.skipped, 1);
+    EXPECT_TRUE(outcome.failedFile.isEmpty()) << outcome.error.toStdString();
+    EXPECT_EQ(contents(out), (Files{{"Betaap.bmp", *bitmap}}));
+}
+
+// The members of a renamed file still carry the name it was saved under; the copies take the name
+// the file has now.
+TEST_F(BrowserMiniaturesTest, PreviewCopyOfARenamedDrawingTakesItsNewName)
+{
+    const QString saved = writeDrawing(work.file("Saved.ptg"), 84, 108);
+    const auto jpeg = ZipArchive(saved).read("Savedap.jpg");
+    const auto bitmap = ZipArchive(saved).read("Savedap.bmp");
+    ASSERT_TRUE(jpeg);
+    ASSERT_TRUE(bitmap);
+    const QString renamed = work.file("Renamed.ptg");
+    ASSERT_TRUE(QFile::rename(saved, renamed));
+    const QString out = work.file("out");
+    ASSERT_TRUE(QDir().mkpath(out));
+    for (auto format : {DrawingPreviews::Format::Jpeg, DrawingPreviews::Format::Bitmap}) {
+        const auto outcome = DrawingPreviews::copy({renamed}, out, format);
+        EXPECT_EQ(outcome.done, 1) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.skipped, 0);
+    }
+    EXPECT_EQ(contents(out), (Files{{"Renamedap.bmp", *bitmap}, {"Renamedap.jpg", *jpeg}}));
+}
+
 TEST_F(BrowserMiniaturesTest, CreatePreviewsRunsThePreviewMacroOverTheBrowsedFolder)
 {
     const QString folder = DocumentCommands::drawingsFolder();
@@ -272,11 +425,14 @@
     DrawingWindow* open = newShield("Open.ptg");
     ASSERT_NE(open, nullptr);
     prompter->asked.clear();
+    const Files before = contents(folder);
     // With a drawing window open, cnAP02 only shows msg(729) and runs nothing, which is why Beta
     // is still stale.
     main->action("cnAP02")->trigger();
     EXPECT_EQ(prompter->texts(), QStringList({msg(729)}));
     EXPECT_EQ(*ZipArchive(folder + "Beta.ptg").read("Betaap.jpg"), "stale");
+    // Nor is any other file of the drawings folder touched.
+    EXPECT_EQ(contents(folder), before);
     open->discard();
     // Settling after discard lets the window actually go before the check that none remain.
     test::settle();
